The tests of the graph calculations check the printout legend's heading and text lines, but not the pen each test is drawn with. A wrong pen would make the printed curves hard to tell apart without failing a test here. Please cover the pen choice on a colour printer, with and without colouring by test, and on a monochrome printer, including more shown tests than there are monochrome styles.

The opening comment of this test file ends its list of subjects with the legend heading layout and the joining of annotation lines, and pens are missing from it. The Legend tests stop at the legend's texts, and the Annotation test follows directly. `legendPen` is a pure function declared next to the other graph calculations, so it can be checked here without a widget or a printer. Its declaration states the rule: on a colour printer the pen is the test's colour when colouring is by test and 0 (black) otherwise, while a monochrome printer goes through the styles 1 to 5 in turn. The position `n` counts the shown tests from 0.

Today a mistake in that rule passes unnoticed by these tests. For example, `legendPen(false, true, 0x00FF00, 5)` should give 1, because the sixth shown test starts the styles again. If the function returned 6 or 0 instead, nothing here would fail. With the new checks, the expected value at position 5 is 1, and such a result fails with the position in the message. Likewise, `legendPen(true, false, 0x00FF00, 0)` must give 0, so a function that ignored the by-test flag and returned the colour would be caught.

I split the rule into two tests because the two kinds of printer depend on different inputs. On a colour printer the position must not matter, so each combination of flag and colour runs at positions 0, 1 and 6. Position 6 lies past the fifth style, so a monochrome cycle leaking into the colour branch would show up there as well. On a monochrome printer it is the flag that must not matter, so each position runs with colouring by test both off and on.

For the monochrome styles I write out the eleven expected pens instead of computing them with a modulo in the test. A computed expectation would probably repeat the function's own arithmetic, and with it any off-by-one error. Eleven positions cover two full rounds and the start of a third, so both the start at 1 and the return from 5 to 1 are pinned down, the latter twice. The colours 0x00FF00 and 0xFF00FF read the same in red-green-blue and blue-green-red order. That is deliberate: these cases are about which pen is chosen, and they say nothing about byte order.

Calling the function directly is simpler than going through a real printout, which would need a chart and a printer and would make a failure harder to trace to the pen rule. The opening comment has to name the new subject too, since it serves as the summary of what these tests cover. The program itself needs no change, because the expectations follow from the rule as it is declared.

@@ -3,7 +3,8 @@
  * maps to a scale number and style group, and how GraphSettings is built from stored project
  * values, with unit conversion and out-of-range values replaced. They also cover the value, area
  * and average readouts at the cursor lines, the pick distance from a click to a drawn curve, the
- * legend heading layout and the joining of annotation lines.
+ * legend heading layout, the pen of each shown test on a printout and the joining of annotation
+ * lines.
  */
 #include "ViewsFixture.h"
 #include "views/GraphMath.h"
@@ -179,6 +180,33 @@
     EXPECT_EQ(legendLines(*t, fields, 2, u, {}, QString())[1].trimmed(), "first line");
 }
 
+// On a colour printer the pen is the test's own colour when colouring is by test and black (0)
+// otherwise. The position among the shown tests, here also one past the five monochrome styles,
+// makes no difference.
+TEST(Legend, ColourPrinterPenIsTheTestColourOrBlack)
+{
+    struct Case {
+        bool byTest;
+        uint32_t colour, pen;
+    };
+    for (const Case c : { Case { true, 0x00FF00, 0x00FF00 }, Case { true, 0xFF00FF, 0xFF00FF },
+             Case { false, 0x00FF00, 0 }, Case { false, 0xFF00FF, 0 } }) {
+        for (int n : { 0, 1, 6 })
+            EXPECT_EQ(legendPen(true, c.byTest, c.colour, n), c.pen) << c.colour << " at " << n;
+    }
+}
+
+// A monochrome printer uses the styles 1 to 5 in turn and starts again at 1 for the sixth shown
+// test, whether or not colouring is by test.
+TEST(Legend, MonochromePensRepeatAfterFiveStyles)
+{
+    const std::array<uint32_t, 11> pens { 1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 1 };
+    for (int n = 0; n < int(pens.size()); ++n) {
+        for (bool byTest : { false, true })
+            EXPECT_EQ(legendPen(false, byTest, 0x00FF00, n), pens[size_t(n)]) << n << " by test " << byTest;
+    }
+}
+
 TEST(Annotation, LineBreaksBecomeBlanks)
 {
     // A \r\n pair becomes one blank, not two, while a lone \n or \r becomes one blank each.
